Two of the instance thread tests can pass without their threads ever meeting. In the test with eight threads, an early thread may finish its rounds before a late one has opened anything. In the close-race test, an instance may be closed before any sender has seen it, and refused opens or wrong close answers go unnoticed. Make sure that the eight threads' kept instances are opened before the rounds begin, that each raced instance has answered messages before its close, and that its identifier is answered as closed afterwards. Refused opens must fail the test, not hang it.

The close-race test exists to set messages against the close of their instance, but its main loop does not ensure that the two ever meet. Each round opens an instance, stores the identifier in `current`, calls `std::this_thread::yield()` once, stores 0 again and sends `kDrvClose`. On one core that yield probably gives the senders a turn. With a free core for the main thread it can return at once, and the identifier is then withdrawn before any sender has loaded it.

The result is a test that can succeed for the wrong reason. `wrong` only grows when a sender gets a bad answer, so a sender that sends nothing contributes a clean zero. The extreme case is a refused open. If `OpenCodec` answers 0, the loop stores 0 in `current`, which is also the value it uses to withdraw an identifier, and sends the close to identifier 0 without looking at the answer. If every open were refused that way, `wrong` would still be 0 and the only expectation would hold.

The first test has a milder form of the same weakness. Its 8 threads are created one after another, and each goes straight from opening `kept` into its 400 rounds. Nothing stops the first thread from finishing before the last one exists. The list it walks then holds few instances of other threads, or none, which is not the situation the test is named for. A counter that each thread raises after opening `kept`, and then waits on until it reaches `kThreads`, settles this: no round starts before all 8 threads have made that open. The counter rises even when an open fails, so a failure is still left to the existing `lost` count and cannot block the gate.

For the race I want the main thread to hold the instance open until a sender has completed one pass of its three messages on it. A longer sleep or several yields would only make the meeting more likely and would slow every round. Waiting for all the senders would be stricter, but it would let the fast ones get further ahead before the close. Waiting for the first one is better, because the other senders may then still be inside their messages when the close arrives, and that is the overlap the test is after.

The signal has to say which open it belongs to, because a sender can finish a pass on an earlier instance after the next one is already published. So `++opens` gives each open a number, the sender stores its number in `passed` at the end of a pass, and the main thread waits for exactly that number. This relies on a sender loading `opens` before `current`, which still has to be checked in the head of its loop. Given that order, a sender holding the new number can only see 0 or the new identifier.

A late sender can overwrite a newer number in `passed` with an older one. That does no lasting harm: the instance is still published while the main thread waits, so the late sender goes on to the newer open and stores the newer number itself. Keeping a maximum with a compare-exchange loop would also work, but it adds code for a case that resolves by itself.

The wait must not turn a defect into a hang. For that reason the sender stores its number whatever the answers were, and a separate counter, `ran`, records the passes in which the quality came back as 0 and `kValidateInstance` answered `kIcErrOk`. A refused open must not reach the wait at all, since no sender would send to identifier 0. It is counted in `refused` and the round is skipped.

With this in place the lower bound on `ran` is certain, not merely probable. The pass that ends each wait runs entirely while the instance is open, and `ran` is raised before `passed` is stored, so a correct driver gives at least one such pass per round and `ran` is at least `kRounds`. If every open is refused, the present test passes, whereas the new one reports `refused` equal to `kRounds` and `ran` equal to 0. If one open in the middle is refused, `refused` is 1 and the other rounds still run.

The closed side of the race deserves the same certainty, because no sender is guaranteed to send after the close. The main thread is the only one that opens instances in this test, so the identifier stays closed until its next `OpenCodec`. It can therefore check that `kDrvClose` answers 1, that `kIcmGetQuality` then answers 0 and leaves `kUnwritten` in place, and that `kValidateInstance` answers `kIcErrBadHandle`. A mismatch goes into `wrong`.

The existing checks on the senders' answers stay as they are, because a message sent near the close may still legitimately go either way. I keep using counts inside the loop instead of fatal assertions, since returning early with the senders still joinable would terminate the process. The extra cost is that each round lasts at least one pass of three messages, which is the work the test was always meant to do.

@@ -23,10 +23,15 @@
   constexpr int kRounds = 400;
   std::atomic<int> lost{0};       // an open instance answered as not found
   std::atomic<int> misrouted{0};  // a message to a fresh instance answered wrongly
+  std::atomic<int> ready{0};      // threads that have made their first open
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       const DWORD_PTR kept = OpenCodec(kFourCCDrk1);
+      // The rounds begin once every thread has opened its kept instance; otherwise the first
+      // threads could be through before the last ones have started.
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();
       for (int i = 0; i < kRounds; ++i) {
         const DWORD_PTR other = OpenCodec(i % 2 ? kFourCCYuy2 : kFourCCDrk1);
         if (Send(kept, kValidateInstance) != kIcErrOk) ++lost;
@@ -52,8 +57,12 @@
   // is what stops a sender inside a message when the close comes.
   constexpr int kSendsPerOpen = 64;
   constexpr int kFreeRound = 64;
-  std::atomic<DWORD_PTR> current{0};
-  std::atomic<int> opens{0};
+  // An open is closed only after a sender has finished a pass of its messages on it. A yield
+  // alone does not ensure that: with a free core it returns before any sender has seen the open.
+  std::atomic<DWORD_PTR> current{0};  // the instance to send to, 0 while there is none
+  std::atomic<int> opens{0};          // the number of the latest open
+  std::atomic<int> passed{0};         // the number of the open a sender last finished a pass on
+  std::atomic<int> ran{0};            // passes answered as for an open instance
   std::atomic<bool> done{false};
   std::atomic<int> wrong{0};
   std::vector<std::thread> senders;
@@ -80,20 +89,38 @@
         if (Send(id, kIcmDrawRealize, 0, 0) != kIcErrOk) ++wrong;
         const LRESULT valid = Send(id, kValidateInstance);
         if (valid != kIcErrOk && valid != kIcErrBadHandle) ++wrong;
+        if (quality == 0 && valid == kIcErrOk) ++ran;
+        // Stored whatever the answers were, so that a wrong answer fails the test and does not
+        // hang it. A late sender may put an older number over a newer one; it then goes on to the
+        // newer open and stores that number itself.
+        passed.store(open);
       }
     });
   }
+  int refused = 0;
   for (int i = 0; i < kRounds; ++i) {
     const DWORD_PTR id = OpenCodec(kFourCCDrk1);
-    ++opens;
+    if (id == 0) {
+      // No sender sends to identifier 0, so there would be no pass to wait for.
+      ++refused;
+      continue;
+    }
+    const int open = ++opens;
     current.store(id);
-    std::this_thread::yield();
+    while (passed.load() != open) std::this_thread::yield();
     current.store(0);
-    Send(id, kDrvClose);
+    if (Send(id, kDrvClose) != 1) ++wrong;
+    // Only this thread opens instances, so the identifier stays closed until the next round.
+    DWORD quality = kUnwritten;
+    if (Send(id, kIcmGetQuality, Param(&quality)) != 0 || quality != kUnwritten) ++wrong;
+    if (Send(id, kValidateInstance) != kIcErrBadHandle) ++wrong;
   }
   done.store(true);
   for (std::thread& t : senders) t.join();
+  EXPECT_EQ(refused, 0);
   EXPECT_EQ(wrong.load(), 0);
+  // The pass that ends each round's wait ran while the instance was open.
+  EXPECT_GE(ran.load(), kRounds);
 }
 
 TEST_F(InstanceThreadsTest, CloseWaitsForTheMessageRunningOnItsInstance) {
